Drawing the dawn shore and dunes backgrounds repeats expensive maths for every pixel. The sky gradient takes a power per sky pixel although it changes only with the row. The water line, the dune ridges and the dune shading go through sines and cosines again for each pixel, although they change only with the column. Fully dry sand also pays for a wet blend that has no effect. On wide scenes this adds up to millions of needless calls. Make these backgrounds cheaper to draw, with the same pictures as today and the same error for a width out of range.

The two scene painters hand PaintPixels a function that runs once for every pixel, so anything inside it is multiplied by the whole area of the picture. BackHeight is 590, so a scene 1800 pixels wide has 1,062,000 pixels. At that count a sine or a power inside the function matters, and several of them here do not depend on both coordinates.

In the dawn shore the sky colour is a Lerp whose weight is std::pow(y / double(horizon), 1.6). Nothing in it uses x, yet it is evaluated for every sky pixel. With horizon at 112 and a width of 1800 that is 201,600 power calls for 112 distinct answers. The thin clouds mixed in afterwards do use x and y, so they have to stay per pixel.

The water line is the opposite case. The value edge is shore plus two sines of x, and it is computed for every pixel from the horizon down, sand included. That is 478 rows, so at width 1800 the present code makes 1,720,800 sine calls for 1800 distinct values. The base sea colour and the factor 1 - t that fades the glints depend on y alone. They are cheap, but they are also recomputed across the full width.

The dunes are the worst of the two. Both ridge heights are computed before the first test, so each pixel of the picture costs four sines, even a pixel at the very top of the sky. Below the far ridge there are two more cosines for the slope. The far dune colour comes from that slope and fixed tones, so it is constant down a column. The lit tone of the near dune is constant in the same way, and only its blend into sand changes with y.

So I want tables: one entry per row for what depends on y, and one entry per column for what depends on x. At width 1800 the dune ridges then take 7200 sine calls where they take 4,248,000 now, and the water line takes 3600. The painting function is left with lookups, comparisons, the noise, and the blends that need both coordinates.

One alternative is to remember the last x or y inside the function and recompute when it changes. That helps for one coordinate at most, and it depends on the order in which PaintPixels visits the pixels, which I would rather not rely on. Tables indexed by x and y are right in any order. Another alternative is a cheaper approximation of the sine or the power, but that would shift colours and ridge lines, and the pictures should not change.

The expressions themselves stay as they are, with the same constants and the same order of operations, and they only move to where they run once. Take the dawn shore at y 56. The present code computes 0.5 to the power 1.6, about 0.330, and mixes that share of skyLow into skyTop for each pixel of the row. With the table, entry 56 holds the same mix, whose red is about 0.608, and each pixel of the row reads it before its own cloud is added.

Column 0 of the dunes shows the other direction. The far ridge is 102 + 14 * sin(1), about 113.8, and the near ridge is about 178.3. The far slope there is about 0.118, which is above the upper bound 0.08 of Smooth, so the dune is scaled by 0.90 and then mixed a quarter of the way to skyLow, giving a red of about 0.814. Today every pixel from y 114 to 178 in that column works this out again. With the column table the value is computed once, and those pixels copy it.

The length of the sky table needs care. In the dunes the far ridge can dip to y 124 while horizon is 120, so the sky test can accept rows just below the horizon. A table with horizon entries would be read past its end there. I make the row tables BackHeight long. For rows past the horizon the power exceeds 1 and Lerp clamps its weight, so those entries hold skyLow, exactly what the direct calculation gives now.

The sea has a similar trap. The water line can reach y 215 while shore is 205, so 1 - t goes slightly negative in the last sea rows, and the glint there mixes in the other direction. It would be tempting to clamp it in the table, but that would alter pixels. The row entry therefore keeps the unclamped 1 - t, while the water colour goes through Lerp and is clamped as before.

Width also needs attention, because a vector built from a negative int raises its own length error. MakePicture already raises TPictureError for a size out of range, and it runs first in both painters. I build the tables after that call, so a bad width fails with the same exception as now. A width of 0 merely gives empty column tables.

Sand has a smaller waste of the same kind. It always builds the wet colour and calls Lerp, even when wet is 0, which the dunes pass for every sand pixel and the shore reaches 70 pixels below the water line. Lerp clamps its weight to the range 0 to 1, so for wet at or below 0 the result is c, and returning c early gives the same colour. The other coast scenes call Sand with 1 - Smooth(...) as the weight, so their dry ground benefits too. The noise in Sand remains, since it really varies with both coordinates, and it probably stays the largest cost.

The comments have to travel with the formulas. The warning that the near slope is the derivative of the ridge, and that the two must change together, is most useful where both now stand side by side in one column loop. The remarks on the ranges of the ridges and the water line belong there as well. The note on the 1.6 exponent goes to where the exponent is passed in.

A test should draw scenes 1 and 2 at a couple of widths, say 1 and 1800, and compare the colour and alpha bytes with pictures from the present code on the same build settings. Width 1800 covers the dips of the far ridge below the horizon and the water line below shore. A compiler that fuses multiplications and additions could in principle round a moved expression differently in the last bit, so byte equality is worth checking rather than assuming. A negative width should still raise TPictureError, and one coast scene is worth comparing because of the early return in Sand.

@@ -1,6 +1,7 @@
 // art_scenes.cpp: the wide scene backgrounds on which the levels' figures lie side by side.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/forge/art.h"
 #include "tools/forge/art_scene_parts.h"
@@ -17,6 +18,8 @@
   // With grain at its middle value of 0.5 the brightness runs from 0.94 in a trough to 0.99 on a
   // crest.
   TColour c = dry.Scaled(0.94 + 0.05 * ripple + 0.08 * (grain - 0.5));
+  // Most sand is fully dry, and Lerp would give c back unchanged.
+  if (wet <= 0) return c;
   return Lerp(c, c.Scaled(0.72).Mixed({0.45, 0.45, 0.42}, 0.2), wet);
 }
 
@@ -58,6 +61,66 @@
 
 namespace {
 
+// The tables below hold what depends on the row or on the column alone, so that the functions given
+// to PaintPixels do not repeat a pow, sin or cos for every pixel.
+
+// The sky colour of each row. The table covers the whole height because a ridge may dip below the
+// horizon; Lerp clamps, so the rows down there hold the low tone.
+std::vector<TColour> SkyRows(const TColour& top, const TColour& low, int horizon, double exponent) {
+  std::vector<TColour> rows(BackHeight);
+  for (int y = 0; y < BackHeight; ++y) rows[y] = Lerp(top, low, std::pow(y / double(horizon), exponent));
+  return rows;
+}
+
+struct TSeaRow {
+  TColour Water;
+  double Glint = 0;  // strength of the glints: 1 at the horizon, 0 at the shore, negative below it
+};
+
+// Indexed by y like the sky; the rows above the horizon are not used.
+std::vector<TSeaRow> SeaRows(int horizon, int shore, const TColour& farTone, const TColour& nearTone) {
+  std::vector<TSeaRow> rows(BackHeight);
+  for (int y = 0; y < BackHeight; ++y) {
+    const double t = (y - horizon) / double(shore - horizon);
+    rows[y].Water = Lerp(farTone, nearTone, t);
+    rows[y].Glint = 1 - t;
+  }
+  return rows;
+}
+
+// The y of the water line in each column. The two waves add up to at most 10 px, so with the shore
+// at 205 the line stays between y 195 and 215, well below the horizon.
+std::vector<double> WaterLine(int width, int shore) {
+  std::vector<double> line(width);
+  for (int x = 0; x < width; ++x) line[x] = shore + 6 * std::sin(x * 0.013) + 4 * std::sin(x * 0.037 + 1);
+  return line;
+}
+
+struct TDuneColumn {
+  double FarRidge = 0, NearRidge = 0;  // y of the two ridge lines
+  TColour FarTone, NearTone;           // the dunes' colours, shaded by the slope of their ridge
+};
+
+std::vector<TDuneColumn> DuneColumns(int width, int horizon, const TColour& farDune, const TColour& nearDune,
+                                     const TColour& haze) {
+  std::vector<TDuneColumn> columns(width);
+  for (int x = 0; x < width; ++x) {
+    TDuneColumn& column = columns[x];
+    column.FarRidge = horizon - 18 + 14 * std::sin(x * 0.004 + 1) + 8 * std::sin(x * 0.011);
+    // With the horizon at 120 this ridge lies between y 126 and 194 and the far one between 80 and
+    // 124, so the two lines never cross.
+    column.NearRidge = horizon + 40 + 24 * std::sin(x * 0.0031 + 2.5) + 10 * std::sin(x * 0.009 + 0.4);
+    // The lee side of each far dune lies in shade.
+    const double farSlope = std::cos(x * 0.004 + 1) * 0.056 + std::cos(x * 0.011) * 0.088;
+    column.FarTone = farDune.Scaled(1.0 - 0.10 * Smooth(-0.08, 0.08, farSlope)).Mixed(haze, 0.25);
+    // This is the derivative of NearRidge (24 * 0.0031 = 0.074, 10 * 0.009 = 0.09), so change both
+    // together. As y grows downwards, a positive slope falls to the right and is darkened.
+    const double nearSlope = std::cos(x * 0.0031 + 2.5) * 0.074 + std::cos(x * 0.009 + 0.4) * 0.09;
+    column.NearTone = nearDune.Scaled(1.03 - 0.12 * Smooth(-0.08, 0.08, nearSlope));
+  }
+  return columns;
+}
+
 // Works in two passes: a function colours each pixel as sky, sea or sand, testing from the top
 // down, then cairo draws the sun and pebbles over the result.
 bf::TPicture DawnShore(int width) {
@@ -65,24 +128,26 @@
   bf::TPicture picture = bf::MakePicture(width, BackHeight, true, 255);
   const TColour skyTop{0.42, 0.55, 0.74}, skyLow{0.99, 0.80, 0.62}, seaFar{0.46, 0.55, 0.66}, seaNear{0.30, 0.55, 0.60};
   const TColour sand{0.86, 0.76, 0.59};
+  // The tables come after MakePicture, which has refused a width out of range by then.
+  // The exponent holds the warm tone near the horizon: halfway down the sky only about a third
+  // of it is mixed in.
+  const std::vector<TColour> sky = SkyRows(skyTop, skyLow, horizon, 1.6);
+  const std::vector<TSeaRow> sea = SeaRows(horizon, shore, seaFar, seaNear);
+  const std::vector<double> waterLine = WaterLine(width, shore);
   PaintPixels(picture, [&](int x, int y, TColour& c, double& alpha) {
     alpha = 1.0;
     if (y < horizon) {
-      // The exponent holds the warm tone near the horizon: halfway down the sky only about a third
-      // of it is mixed in.
-      c = Lerp(skyTop, skyLow, std::pow(y / double(horizon), 1.6));
+      c = sky[y];
       c = c.Mixed({1, 1, 1}, 0.10 * Smooth(0.55, 0.8, Noise(x, y * 3, 60, 3)));  // thin clouds
       return;
     }
-    // The two waves add up to at most 10 px, so the water line stays between y 195 and 215, well
-    // below the horizon.
-    const double edge = shore + 6 * std::sin(x * 0.013) + 4 * std::sin(x * 0.037 + 1);
+    const double edge = waterLine[x];
     if (y < edge) {
-      const double t = (y - horizon) / double(shore - horizon);
-      c = Lerp(seaFar, seaNear, t);
+      const TSeaRow& row = sea[y];
+      c = row.Water;
       // Sampling y six times as fast squeezes the noise into flat streaks, which fade towards the
       // shore.
-      const double glint = Smooth(0.72, 0.9, Noise(x, y * 6, 18, 5)) * (1 - t);
+      const double glint = Smooth(0.72, 0.9, Noise(x, y * 6, 18, 5)) * row.Glint;
       c = c.Mixed({1.0, 0.88, 0.70}, 0.45 * glint);
       if (edge - y < 5) c = c.Mixed({0.97, 0.97, 0.94}, 0.8 * (1 - (edge - y) / 5));  // foam
       return;
@@ -103,27 +168,22 @@
   bf::TPicture picture = bf::MakePicture(width, BackHeight, true, 255);
   const TColour skyTop{0.47, 0.64, 0.84}, skyLow{0.96, 0.87, 0.70};
   const TColour farDune{0.85, 0.66, 0.46}, nearDune{0.90, 0.74, 0.52}, sand{0.90, 0.78, 0.56};
+  // As on the shore, the tables come after MakePicture has checked the width.
+  const std::vector<TColour> sky = SkyRows(skyTop, skyLow, horizon, 1.4);
+  const std::vector<TDuneColumn> columns = DuneColumns(width, horizon, farDune, nearDune, skyLow);
   PaintPixels(picture, [&](int x, int y, TColour& c, double& alpha) {
     alpha = 1.0;
-    const double far = horizon - 18 + 14 * std::sin(x * 0.004 + 1) + 8 * std::sin(x * 0.011);
-    // This ridge lies between y 126 and 194 and the far one between 80 and 124, so the two lines
-    // never cross.
-    const double nearRidge = horizon + 40 + 24 * std::sin(x * 0.0031 + 2.5) + 10 * std::sin(x * 0.009 + 0.4);
-    if (y < far) {
-      c = Lerp(skyTop, skyLow, std::pow(y / double(horizon), 1.4));
-      return;
-    }
-    if (y < nearRidge) {
-      // The lee side of each far dune lies in shade.
-      const double slope = std::cos(x * 0.004 + 1) * 0.056 + std::cos(x * 0.011) * 0.088;
-      c = farDune.Scaled(1.0 - 0.10 * Smooth(-0.08, 0.08, slope)).Mixed(skyLow, 0.25);
-      return;
-    }
-    // This is the derivative of nearRidge (24 * 0.0031 = 0.074, 10 * 0.009 = 0.09), so change both
-    // together. As y grows downwards, a positive slope falls to the right and is darkened.
-    const double slope = std::cos(x * 0.0031 + 2.5) * 0.074 + std::cos(x * 0.009 + 0.4) * 0.09;
-    const double t = Smooth(nearRidge, nearRidge + 120, y);
-    c = Lerp(nearDune.Scaled(1.03 - 0.12 * Smooth(-0.08, 0.08, slope)), Sand(x, y, sand, 0, 13), t);
+    const TDuneColumn& column = columns[x];
+    if (y < column.FarRidge) {
+      c = sky[y];
+      return;
+    }
+    if (y < column.NearRidge) {
+      c = column.FarTone;
+      return;
+    }
+    const double t = Smooth(column.NearRidge, column.NearRidge + 120, y);
+    c = Lerp(column.NearTone, Sand(x, y, sand, 0, 13), t);
   });
   TCanvas canvas(width, BackHeight);
   canvas.PutPicture(picture, 0, 0);
